The shared triangulation check in the triangulator tests can accept a cut that loses a real corner of the outline. When dropped corners are allowed, it compares the total area only within a tolerance. A corner that bends the outline by a single float step can therefore be in no triangle at all without failing the test. The triangulator promises to drop only corners that add no area, so the check should fail when a corner that no triangle uses bends the outline. Straight and repeated corners must still be allowed to go missing, and the check's own verdicts should be tested.

The triangulator's contract for TryTriangulate is specific. When the float walk gets stuck, the remaining corners are cut with exact tests, and corners that add no area are dropped, so there may be fewer than n − 2 triangles. ExpectTriangulationOf has the mode Count::DroppedCornersAllowed for this, and its comment repeats the promise. The helper never looks at which corners are absent, though. It relies on the area sum to notice a wrong drop.

That area check is an EXPECT_NEAR with a tolerance of 1e-9 * extent * extent, where extent is presumably the larger side of the outline's bounding box. Some tolerance is reasonable for a sum of doubles. However, the outline points are floats, and just below 128 neighbouring floats are 2^-17 apart, about 7.6e-6. On a closely spaced outline, a corner that is one float step off its neighbours' line adds a sliver smaller than the tolerance. If a faulty finish treated such a corner as straight, the area check would not see it.

Here is a concrete case. Take a ten-unit square from (128, 128) to (138, 138), with two extra points on its bottom side: one at x = 128.01 that dips one float step below 128, and one at x = 128.02 exactly on 128. A cut that uses only the four square corners covers an area of 100. The dipped corner adds about 7.6e-8 on top of that, while the tolerance is about 1e-7. The present check accepts this cut, although a corner that really bends the outline is in no triangle.

Under the new check, I look at each corner that no triangle uses and find the nearest used corner on either side of it along the outline. Here these are corner 0 and corner 3. Cross of corner 0, the dipped corner 1 and corner 3 is ten units times 2^-17, about 7.6e-5, so corner 1 is reported. Corner 2 sits exactly on the bottom side, gives 0 and stays allowed. The list that comes back is {1}, and the test fails with the corner's index in the message.

Comparing against the nearest used corners is correct because of how drops accumulate. A corner dropped for adding no area lies on the line through its neighbours at that moment. If one of those neighbours is later dropped for the same reason, the line continues through the next corner along. So on an outline without zero-width spikes, a whole run of missing corners must lie on the line between the used corners at its two ends. Testing against the immediate neighbours instead would miss a bend at a repeated corner when both copies are missing, and it would judge a corner by neighbours that may be missing too.

I considered simply tightening the tolerance, and decided against it. The right value depends on the coordinates and on how many terms are summed, so a smaller constant only moves the blind spot and risks failures from rounding. A direct question about each missing corner has a yes or no answer. I compare with exactly zero on purpose: for float coordinates around 128, the differences and products that Cross takes in double are exact, so a truly straight corner gives 0 and not merely something small.

A repeated corner has to stay acceptable, because the contract names points repeated by the densifying as one reason the float walk gets stuck. For the square (0,0), (1,0), (1,0), (1,1), (0,1) cut as {0, 4, 3, 0, 3, 1}, corner 2 is unused and its nearest used corners are 1 and 3. Corner 2 coincides with corner 1, so the cross product is 0. That cut passes the present check and also passes the new one.

The search for used corners has to wrap around the end of the list, since an outline has no natural start. It must also stop if no corner is used at all, so it ends when it comes back to the corner it started from. In that case nothing is reported as bent, but the area comparison already fails for an empty cut of any outline that encloses more area than the tolerance. The new check runs in both modes, because a cut with the full count must not leave out a bent corner either.

The helper needs a test of its own, since a check that never fires looks the same as one that always succeeds. I pin straight corners, a repeated corner, the dipped corner, and the same outline started one point later so that the dipped corner comes first. For the rejected cuts I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure with the expected text. That also proves that the area, winding and overlap checks let this cut through.

The shipped level test calls the helper with DroppedCornersAllowed, so it gets the stricter rule without further work, and its comment should mention it. By the documented contract, the real results should satisfy the rule, because only corners without area may be dropped. That still has to be confirmed by running the suite on the shipped layouts. If one of them failed, it would point at a drop that the contract does not permit, which is what this check is for.

@@ -1,5 +1,6 @@
 #include "game/playfield/triangulator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -96,6 +97,28 @@
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
     }
     return inside;
+}
+
+// The corners that no triangle uses although they bend the outline: those off the line through
+// the nearest used corners before and after them. Straight and repeated corners are on it.
+std::vector<int> BentCornersLeftOut(const Outline& points, const std::vector<int>& indices) {
+    const size_t n = points.size();
+    std::vector<bool> used(n, false);
+    for (int index : indices) used[static_cast<size_t>(index)] = true;
+    std::vector<int> bent;
+    for (size_t i = 0; i < n; ++i) {
+        if (used[i]) continue;
+        // Coming back to i means that no corner is used at all.
+        size_t before = i, after = i;
+        do {
+            before = (before + n - 1) % n;
+        } while (!used[before] && before != i);
+        do {
+            after = (after + 1) % n;
+        } while (!used[after] && after != i);
+        if (Cross(points[before], points[i], points[after]) != 0.0) bent.push_back(static_cast<int>(i));
+    }
+    return bent;
 }
 
 // Separating axis test on the six edge normals: the interiors are disjoint when the projections
@@ -123,7 +146,8 @@
 
 // Checks that the indices are a triangulation of the outline: valid indices, clockwise
 // non-degenerate triangles inside the outline whose areas add up to it and that never overlap,
-// n − 2 of them unless corners that add no area may have been dropped.
+// n − 2 of them unless corners that add no area may have been dropped. A corner that bends the
+// outline must be in some triangle, even when its area is within the tolerance of the sum.
 enum class Count { Exact, DroppedCornersAllowed };
 void ExpectTriangulationOf(const Outline& points, const std::vector<int>& indices, Count count = Count::Exact) {
     const int n = static_cast<int>(points.size());
@@ -158,6 +182,8 @@
         triangles.push_back({points[a], points[b], points[c]});
     }
     EXPECT_NEAR(areaSum, std::fabs(PolygonArea(points)), 1e-9 * extent * extent) << "triangles do not cover the outline exactly";
+
+    EXPECT_EQ(BentCornersLeftOut(points, indices), (std::vector<int>{})) << "corners that bend the outline are in no triangle";
 
     int overlaps = 0;
     for (size_t i = 0; i < triangles.size(); ++i) {
@@ -254,6 +280,34 @@
     }
 }
 
+// ---- the cover check itself ------------------------------------------------------------------
+
+TEST(Triangulator, CoverCheckLetsOnlyCornersThatDoNotBendTheOutlineGoMissing) {
+    // One float step below the bottom side: the sliver this corner adds is smaller than the
+    // tolerance on the area sum, so only the look at the missing corners can notice it.
+    const float dip = 128.0f - 0x1p-17f;
+    struct Case { const char* what; Outline points; std::vector<int> indices; std::vector<int> leftOut; };
+    const Case cases[] = {
+        {"a straight corner", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, {0, 4, 3, 0, 3, 2}, {}},
+        {"a run of straight corners", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 3}, {0, 3}}, {0, 5, 4, 0, 4, 3}, {}},
+        {"a repeated corner", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 4, 3, 0, 3, 1}, {}},
+        {"a barely bent corner before a straight one",
+         {{128, 128}, {128.01f, dip}, {128.02f, 128}, {138, 128}, {138, 138}, {128, 138}}, {0, 5, 4, 0, 4, 3}, {1}},
+        {"the same with the bent corner first",
+         {{128.01f, dip}, {128.02f, 128}, {138, 128}, {138, 138}, {128, 138}, {128, 128}}, {5, 4, 3, 5, 3, 2}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BentCornersLeftOut(c.points, c.indices), c.leftOut);
+        if (c.leftOut.empty()) {
+            ExpectTriangulationOf(c.points, c.indices, Count::DroppedCornersAllowed);
+        } else {
+            EXPECT_NONFATAL_FAILURE(ExpectTriangulationOf(c.points, c.indices, Count::DroppedCornersAllowed),
+                                    "corners that bend the outline");
+        }
+    }
+}
+
 // ---- whole outlines --------------------------------------------------------------------------
 
 TEST(Triangulator, SquareComesBackAsTwoClockwiseTrianglesLastEarFirst) {
@@ -319,7 +373,7 @@
         const auto result = Triangulator(points).TryTriangulate();
         ASSERT_TRUE(result.ok()) << result.error().ToString();
         // Long straight sides can get the float walk stuck; the exact finish may drop corners
-        // that add no area, but the cover must still be exact.
+        // that add no area, but the cover must still be exact and no bent corner may be missing.
         ExpectTriangulationOf(points, result.value(), Count::DroppedCornersAllowed);
         ++levels;
     }
